The measurement screen has line and boundary options, a jump path choice, five check boxes and three width boxes, but no way to return them to the values the screen starts with. An operator who has tried a few looks has to remember the starting values and set each control by hand, and a forgotten one affects the next pass. Please add a button that does this in one click. It should stay available while the status indicators are hidden, and take in the jump path and jump boundary width when the screen shows them. It should also tell the operator which widths it restores.

The screen builds its settings with fixed starting values. The three width boxes start as "2.2", "1" and "0.5", and the Line Color frame starts with `optWhite` selected. Those values are used once, while the window is being built, and nothing keeps them afterwards. Once an operator has changed something, the only way back is to remember the old value and enter it again.

This matters because the settings interact with the measuring itself. A boat width or a boundary mark width left over from a trial is easy to overlook, because a box showing "3" looks as normal as a box showing "1". One action that returns everything to a known state removes that doubt before a pass.

The central decision is to reset through the controls and not by calling setters on the model. If I told the model directly, the radio buttons and check boxes would go on showing the old choice, and I would have to update them separately. When I call `setChecked` on a control, its `toggled` signal follows the same connection as an operator's click, so the control and the model stay in step. A control that is already at its starting value raises no signal, so the model is not bothered with it.

For the options I don't want a second list of defaults. `buildOptions` already selects one button in each frame, and that selection is the definition of the default. A small helper, `selectedOptions`, collects the radio buttons that are checked at the time `buildControls` makes its connections, and the button's handler keeps that list. If someone later makes `optBlack` the starting colour, the reset follows without further work. I extend the comment beside the first default so that this dependency is clear.

The widths need a different treatment, because their starting texts are wanted in three places: in the box, in the reset, and in the button's tool tip. I give them names, `kBoatWidth`, `kBoundaryWidth` and `kJumpBoundaryWidth`, next to the existing caption constants. The boxes still start with exactly the same texts as today. The tool tip is built from the same constants, so it cannot drift away from what the button really does.

The width boxes do not all report their text in the same way. The boat width box reports any change of its text, so `setText` alone reaches the model. The boundary mark and jump boundary boxes report only what is typed, and a `setText` from code would change the box while the model kept the old width. For those two, the handler therefore calls the `_Change` slot and then the `_Finished` slot, which is the sequence an operator causes by typing a value and leaving the box.

As an example, take an operator who has typed "3" as the boundary mark width and selected `optYellow`. Under the present lines the box stays at "3" and the line stays yellow until both are changed by hand. With the new handler, one click finds that "3" differs from "1", writes "1" into the box, passes "1" to `txtBoundryWidth_Change` and then calls `txtBoundryWidth_Finished`. It also checks `optWhite`, whose signal sets the line colour to white.

As a second example, take a screen where nothing has been changed. Each `setChecked` call finds its button already in the wanted state, `setText` writes the "2.2" that is already there, and the comparison with "1" skips the boundary slots. The click then has no effect on the model, so pressing the button twice does no harm.

The jump settings need a condition. The model's view says through `frmJumpPathVisible` and `jumpBoundaryVisible` whether the Path frame and the jump boundary box are on the screen. An operator cannot change these controls while they are hidden, so the model probably never receives jump values in that state, and I don't want the reset to be the first thing that sends them. I read both flags before anything is changed, so a model update halfway through the reset cannot alter the decision. The consequence is that a reset during a slalom run leaves the jump path as it was, and the operator can press the button again when the jump controls appear.

The check boxes are simple, because all five start unchecked, so the handler unchecks each one. For `chkEdgeOn` I checked that this direction raises no message: `chkEdgeOn_Click` gives its warning only when the markers are switched on. A reset therefore never opens a box that the operator has to dismiss.

The button goes to the right of `cmdStatus`, on the same row and with the same height. `cmdStatus` covers 3000 twips from the panel's left edge, so a start at `x + 3150` leaves a gap of 150. I keep the button out of the group that `cmdStatus` hides, because a setting hidden with that group is still in force, and that is when a reset is most useful. The handler does not ask whether the option frames are hidden, so it resets them in that state too.

I considered asking for confirmation first, since the message services offer a yes or no question. I decided against it, because a modal question on this screen could take the keyboard away in the middle of a pass, and everything the button changes can be set again by hand. I also considered disabling the button while nothing differs from the start. That would need a connection to every control and a refresh whenever the jump controls appear, and disabling a focused button moves the focus to another control, possibly a text box. An enabled button that sometimes has nothing to do is simpler and safer.

The button is a local variable in `buildControls`, and its handler is a lambda connected with `this` as the context object. Nothing else in the class needs to refer to the button, so the class does not need a new member or slot for it. It still gets the object name `cmdReset` from the `button` helper, so a test can find it by name.

A test should change one option in each frame, tick the check boxes, type new widths, click `cmdReset`, and then compare both the controls and the model with a freshly opened screen. The boundary width deserves its own check on the model side, because that is where a plain `setText` would look correct on the screen and still be wrong. Two more cases are worth pinning down: a reset on a slalom run leaves a changed jump path alone, and a reset while the status controls are hidden still returns the line colour to white.

@@ -6,6 +6,8 @@
  * view texts and visibility flags onto the widgets, touching only the ones that differ. The
  * constructor's order matters: model, controls, arrow-key filters, Form_Load, then a first
  * showModel. The screen is left through btnAbort_Click, passRecorded or endProgram.
+ * The Reset Settings button sets the option, check box and width controls back to their starting
+ * values; the model hears of it as it does when the operator changes those controls.
  */
 #include "measure/ui/measure.h"
 
@@ -41,6 +43,22 @@
 // cmdStatus_Click compares it with kHideStatus to decide which way to switch.
 const QString kHideStatus = QStringLiteral("Hide Status Indicators");
 const QString kShowStatus = QStringLiteral("Show Status Indicators");
+
+// The texts the width boxes start with, which cmdReset also puts back and names in its tool tip.
+const QString kBoatWidth = QStringLiteral("2.2");
+const QString kBoundaryWidth = QStringLiteral("1");
+const QString kJumpBoundaryWidth = QStringLiteral("0.5");
+
+// The radio buttons under parent that are selected now, at most one per frame. Taken while the
+// controls are being built, these are the options the screen starts with.
+QList<QRadioButton*> selectedOptions(const QWidget* parent)
+{
+    QList<QRadioButton*> selected;
+    for (QRadioButton* r : parent->findChildren<QRadioButton*>())
+        if (r->isChecked())
+            selected.push_back(r);
+    return selected;
+}
 
 // Controls stand over the live picture: give them their own background so they read.
 template <typename W> W* solid(W* widget)
@@ -207,11 +225,11 @@
     Label6 = label("Label6", QStringLiteral("Boat Width in meters"), x, 9090, 2400, 300);
     // The starting texts of these three boxes are set before the connects below, so they raise no
     // change in the model.
-    txtBoatWidth = box("txtBoatWidth", QStringLiteral("2.2"), x + 2550, 9060, 900);
+    txtBoatWidth = box("txtBoatWidth", kBoatWidth, x + 2550, 9060, 900);
     Label8 = label("Label8", QStringLiteral("Boundary Mark Width"), x, 9480, 2400, 300);
-    txtBoundryWidth = box("txtBoundryWidth", QStringLiteral("1"), x + 2550, 9450, 900);
+    txtBoundryWidth = box("txtBoundryWidth", kBoundaryWidth, x + 2550, 9450, 900);
     Label10 = label("Label10", QStringLiteral("Jump Boundary Width"), x, 9870, 2400, 300);
-    txtJumpBoundry = box("txtJumpBoundry", QStringLiteral("0.5"), x + 2550, 9840, 900);
+    txtJumpBoundry = box("txtJumpBoundry", kJumpBoundaryWidth, x + 2550, 9840, 900);
 
     Label12 =
         label("Label12", QStringLiteral("Red - Mandatory  Green - Optional"), x, 10320, 4650, 300);
@@ -226,6 +244,15 @@
     Labely = label("Labely", QString(), x + 1650, 12000, 1500, 300);
     // The status controls start shown, so the first click hides them.
     cmdStatus = button("cmdStatus", kHideStatus, x, 12480, 3000, 420);
+    // Not one of statusControls(): settings hidden with them are still in force, so the button
+    // that resets them stays in reach.
+    QPushButton* cmdReset =
+        button("cmdReset", QStringLiteral("Reset Settings"), x + 3150, 12480, 2400, 420);
+    cmdReset->setToolTip(
+        QStringLiteral("Sets the options and check boxes back to how this screen starts,\n"
+                       "with boat width %1 and boundary mark width %2.\n"
+                       "For a jump, also the path and jump boundary width %3.")
+            .arg(kBoatWidth, kBoundaryWidth, kJumpBoundaryWidth));
 
     // Under the picture.
     Label5 = label("Label5",
@@ -254,6 +281,34 @@
     connect(btnAbort, &QPushButton::clicked, this, &Measure::btnAbort_Click);
     connect(cmdJoy, &QPushButton::clicked, this, &Measure::cmdJoy_Click);
     connect(cmdStatus, &QPushButton::clicked, this, &Measure::cmdStatus_Click);
+    // The settings go back through their own controls, so the screen and the model stay in step. A
+    // control already at its starting value raises no signal and leaves the model alone.
+    connect(cmdReset, &QPushButton::clicked, this, [this, startOptions = selectedOptions(surface)] {
+        // The jump settings are reset only while the operator can see them. Both flags are read
+        // before the model changes.
+        const bool jumpPathShown = model_->view().frmJumpPathVisible;
+        const bool jumpBoundaryShown = model_->view().jumpBoundaryVisible;
+        for (QRadioButton* r : startOptions)
+            if (r->parentWidget() != frmJumpPath || jumpPathShown)
+                r->setChecked(true);
+        // Every check box starts unchecked.
+        for (QCheckBox* c : {chkViewOnly, chkThinLine, chkEdgeOn, cbPath, chkUseMouse})
+            c->setChecked(false);
+        // The boat width box reports any change of its text. The two boundary boxes report only
+        // typed text, so their slots are called here, in the order typing and leaving the box
+        // would call them.
+        txtBoatWidth->setText(kBoatWidth);
+        if (txtBoundryWidth->text() != kBoundaryWidth) {
+            txtBoundryWidth->setText(kBoundaryWidth);
+            txtBoundryWidth_Change(kBoundaryWidth);
+            txtBoundryWidth_Finished();
+        }
+        if (jumpBoundaryShown && txtJumpBoundry->text() != kJumpBoundaryWidth) {
+            txtJumpBoundry->setText(kJumpBoundaryWidth);
+            txtJumpBoundry_Change(kJumpBoundaryWidth);
+            txtJumpBoundry_Finished();
+        }
+    });
     connect(chkUseMouse, &QCheckBox::toggled, this, &Measure::chkUseMouse_Click);
     connect(chkEdgeOn, &QCheckBox::toggled, this, &Measure::chkEdgeOn_Click);
     connect(cbPath, &QCheckBox::toggled, this, &Measure::cbPath_Click);
@@ -304,7 +359,8 @@
     optBlack = option(Frame1, "optBlack", QStringLiteral("Black"), 1);
     optYellow = option(Frame1, "optYellow", QStringLiteral("Yellow"), 2);
     // The defaults are checked before the onSelect connects below, so setting them calls nothing
-    // in the model.
+    // in the model. The option checked here in each frame is also the one cmdReset goes back to:
+    // buildControls collects them once all the frames are built.
     optWhite->setChecked(true);
     Frame2 = frame("Frame2", QStringLiteral("Line Style"), kPanelX + 1650, y, 1500, 1260);
     optSolid = option(Frame2, "optSolid", QStringLiteral("Solid"), 0);
